The listener slot test says that clearing the slot waits for a notification in progress, but it never makes sure one is running when the slot is cleared. It should clear the slot during a running notification and fail if clearing returns early, because the editor destroys its listener right afterwards.

The double form of `onEvent` in `CountingListener` only increments `doubles`, so each notification lasts almost no time. The test waits until `doubles` reaches 1000, calls `slot.set(nullptr)`, reads the count and deletes the listener. Nothing ties the clearing to a running call. If `set` returned without waiting, the notifying thread would usually be outside `onEvent` at that moment. Even an overlap would only be a use after free, which often goes unnoticed without a sanitizer.

I want the overlap to be certain and the result to be an ordinary expectation. The listener therefore gets a `linger` switch, and while it is on, the double form sets `inside`, sleeps for 20 milliseconds and resets `inside`. The test switches `linger` on after the fast phase, waits until `inside` is true, clears the slot and expects `inside` to be false before the delete. Sleeping in every call would be simpler, but 1000 sleeping calls would make the test slow, particularly where the timer is coarse. Raising the 1000 would only improve the odds of an overlap.

Suppose `set` stores null and returns at once. Under the present lines, `doubles` may be 1000 or more, the delete probably goes unnoticed and the test can pass. Under the new lines, `inside` has just been seen as true and the call still has most of its 20 milliseconds left, so the expectation reads true and fails. With the real `set`, which yields until its count of running notifications is zero, `inside` is false again by the time it returns.

The timing can err only in the harmless direction. If the main thread is held up for longer than the sleep, a faulty `set` might slip through, but a correct one cannot fail, since no call can still be inside the listener once `set` has returned. Both new flags are atomic because two threads use them. The expectation has to come before `delete listener`, as it reads a member of the listener.

@@ -89,10 +89,19 @@
 }
 
 struct CountingListener : biz::brenzo::util::BZEventListener {
-    void onEvent(int, int, double) override { ++doubles; }
+    void onEvent(int, int, double) override {
+        ++doubles;
+        if (linger.load()) {
+            inside.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            inside.store(false);
+        }
+    }
     void onEvent(int, int, int) override { ++ints; }
     std::atomic<int> doubles{0};
     std::atomic<int> ints{0};
+    std::atomic<bool> linger{false}; // makes the double form take its time
+    std::atomic<bool> inside{false}; // a lingering call is running
 };
 
 TEST(ListenerSlot, ClearingWaitsForANotificationInProgress) {
@@ -107,7 +116,12 @@
     });
     while (listener->doubles.load() < 1000)
         std::this_thread::yield();
+    // Clear the slot while a notification is certain to be running.
+    listener->linger.store(true);
+    while (!listener->inside.load())
+        std::this_thread::yield();
     slot.set(nullptr);
+    EXPECT_FALSE(listener->inside.load());
     const int seen = listener->doubles.load();
     delete listener; // safe: no notification can still be using it
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
